When the chart view is constructed with a stream id that the analyser has no styles for, that stream silently keeps its default look. One id for both streams, or a damaged SCALE FACTOR that the layout replaces, passes just as quietly, so a wrong picture gives no hint of its cause. These problems should be written to the log, with the stream's role and id or the stored and used scale. Stream problems should be reported once, at construction. The fill colour must also not be written outside its own list. Valid ids and settings must look as they do today.

The constructor gives the input and the output stream their colours through the `style` lambda. The lambda tests the id against `analyser.strokeColours.size()` and does nothing when the test fails. The comment above it says so openly: the stream is skipped and keeps its default stroke and fill. That is a sound fallback for a display, but nobody learns that it happened.

The curve widths in `resized()` follow the same pattern. Each id is tested against `strokeThickness`, and a failing one is skipped on every layout. A wrong id therefore costs a stream its stroke colour, its fill colour and its width, and the only evidence is a curve that looks slightly wrong on screen.

There is also a gap in the guard itself. It checks the size of `strokeColours` and then indexes `fillColours` with the same id. The two are separate public vectors of the analyser, probably always the same length in practice. If `fillColours` were ever the shorter one, the write would land outside it. Each list should be tested for itself before it is written.

A related mistake is passing one id for both streams. The output style is applied second, so it overwrites what the input call has just set, and the output width overwrites the input width in the same way. The id is valid, so no bounds check catches this. It deserves its own message, because the input then has no curve of its own.

The third silent correction concerns SCALE FACTOR. `getScaleFactor()` gives 1 for a value that is not finite and holds everything else to 0.5..2. `resized()` then derives fades, margin and widths from the result. Replacing a damaged setting is right, but a user whose chart is drawn at an unexpected scale has nothing to go on.

I keep all of these fallbacks and add a message to each. Throwing from the constructor would be out of proportion, since an editor with a default-coloured curve is still usable. An assertion would also be wrong, because skipping an unknown id is documented behaviour that a test may well exercise on purpose, and an assertion says nothing in a release build. `juce::Logger::writeToLog` works in both build types and goes to the debug output when no logger is installed.

For stream ids, the constructor is the place to report. The ids are const members, so a bad one stays bad, and reporting it from `resized()` would repeat the same line on every layout. The lambda therefore also checks `strokeThickness`, although it sets no width there, and collects everything that is missing into one message per stream. `resized()` keeps its quiet skip, with a comment saying where the report was made.

Take an analyser with two entries in each list, an input id of 0 and an output id of 2. Today the output call fails the bounds test and returns without a trace, and the 1.5 px width is skipped as well. With the change the picture is the same, but the log says that output stream id 2 has no entry for stroke colour, fill colour and curve width, and that the number of stroke colours is 2. An off-by-one in the ids is then obvious from that single line.

For the scale, I compare the stored setting with the factor actually in use, and do not repeat the 0.5..2 limits here. A second copy of the limits could drift from the function that applies them, whereas a comparison reports whatever that function decides to replace. A stored 3.0 is laid out at 2 today with no comment, giving fades of 160 px. It still is, but the message now says that SCALE FACTOR reads as 3 and that the layout uses 2.

The comparison needs some care. The setting is read as a double and the factor is a float, so 1.1 differs from itself by a tiny rounding error after the conversion. A tolerance of 0.0001 absorbs that. The condition is written as the negation of "the difference is within the tolerance", because a NaN makes every ordinary comparison false. In this form both NaN and infinity count as replaced, while a plain "greater than" test would miss NaN. A text that is no number reads as 0 and is reported as such.

The scale message does repeat with each layout while the setting stays damaged. I accept that: the setting can change between layouts, so each message describes the layout it belongs to. Suppressing repeats would need a remembered value in the class, which is more state than a diagnostic line is worth. The public `getScaleFactor()` stays free of messages, so a caller that merely asks for the factor writes nothing.

Nothing changes for valid input. The same colours and the same 0.6 and 1.5 px widths at scale 1 are set, in the same order, and no message is written. The one visible difference in styling would arise with lists of unequal length, where a stream now gets whichever of the two colours has a slot for it. The comment at the top of the file should mention the reports, since it summarises what the class does on construction and layout.

A test can install its own `juce::Logger` and collect the lines. It should pin that valid, distinct ids at a scale of 1 produce none, and that an id of 2 against two streams produces exactly one at construction and no further stream message after a layout. It should also check that equal ids are reported, and that a stored 3.0 or NaN produces a scale message on layout while 1.1 does not. The wording matters less than the presence of the role, the id and the two scale values.

@@ -5,12 +5,45 @@
  * recomputes the fades, the label margin and the curve widths on every layout. A panel given later
  * follows this component's visibility and bounds and, like the analyser, passes its own and its
  * children's mouse events to this component.
+ *
+ * Nothing here fails on a bad stream id or a damaged SCALE FACTOR: the view falls back and writes
+ * what it found to the log, the stream ids once in the constructor, the scale on every layout that
+ * has to replace it.
  */
 #include "ZveqChartView.h"
 
 #include "chart/ChartTextBox.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** Writes a problem to the installed logger, or to the debug output when there is none. */
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ZveqChartView: " + problem);
+}
+
+/** True when one of the analyser's per-stream lists has an entry for the stream. */
+template <typename Entry>
+bool hasEntryFor (const std::vector<Entry>& list, int stream)
+{
+    return juce::isPositiveAndBelow (stream, (int) list.size());
+}
+
+/** Reports a SCALE FACTOR setting that the layout replaced by another factor. */
+void reportReplacedScale (const juce::var& setting, float used)
+{
+    const auto stored = (double) setting;
+
+    // The tolerance covers the rounding to float. Negated so that a NaN, for which every comparison
+    // is false, is reported too.
+    if (! (std::abs (stored - (double) used) <= 1.0e-4))
+        reportProblem ("SCALE FACTOR reads as " + juce::String (stored) + ", the layout uses "
+                       + juce::String (used));
+}
+} // namespace
 
 ZveqChartView::ZveqChartView (juce::QK_FFT_Processor& engine, int inputStream, int outputStream, ZVEqParamsManager& paramsManager)
     : inputStreamId (inputStream), outputStreamId (outputStream), params (paramsManager), analyserView (engine, paramsManager)
@@ -31,19 +64,39 @@
     analyserView.backgroundColour = juce::Colour (0xFF0F0A0F);
     ruler.colour = juce::Colour (0xFF575757);
 
-    // A stream id outside strokeColours is skipped, and that stream keeps its default stroke and
-    // fill.
-    const auto style = [&analyser] (int stream, juce::uint32 stroke, juce::uint32 fill)
+    // A stream id outside one of the lists is skipped there, and that stream keeps its default; what
+    // is missing is reported in one message per stream.
+    const auto style = [&analyser] (const char* role, int stream, juce::uint32 stroke, juce::uint32 fill)
     {
-        if (juce::isPositiveAndBelow (stream, (int) analyser.strokeColours.size()))
-        {
+        juce::StringArray missing;
+
+        if (hasEntryFor (analyser.strokeColours, stream))
             analyser.strokeColours[(size_t) stream] = juce::Colour (stroke);
+        else
+            missing.add ("stroke colour");
+
+        if (hasEntryFor (analyser.fillColours, stream))
             analyser.fillColours[(size_t) stream] = juce::Colour (fill);
-        }
+        else
+            missing.add ("fill colour");
+
+        // resized() sets the width; it is checked here so that the report is made only once.
+        if (! hasEntryFor (analyser.strokeThickness, stream))
+            missing.add ("curve width");
+
+        if (! missing.isEmpty())
+            reportProblem (juce::String (role) + " stream id " + juce::String (stream) + " has no entry for "
+                           + missing.joinIntoString (", ") + "; number of stroke colours: "
+                           + juce::String ((int) analyser.strokeColours.size()));
     };
 
-    style (inputStreamId, 0xC85A5A5A, 0x643C323C);
-    style (outputStreamId, 0xFF969696, 0x645A505A);
+    style ("input", inputStreamId, 0xC85A5A5A, 0x643C323C);
+    style ("output", outputStreamId, 0xFF969696, 0x645A505A);
+
+    // The output's style is applied last and replaces the input's when both have one id.
+    if (inputStreamId == outputStreamId)
+        reportProblem ("input and output stream share id " + juce::String (inputStreamId)
+                       + ", so the input has no curve of its own");
 
     // Shown whatever ANALYSER ON/OFF said at registration, as the hardware does when an editor opens.
     analyserView.setVisible (true);
@@ -90,6 +143,8 @@
 void ZveqChartView::resized()
 {
     const auto s = getScaleFactor();
+    reportReplacedScale (params.getNonAutomatableParamValue (ParamData::SCALE_FACTOR), s);
+
     auto& mask = analyserView.gradientMask;
     // Fades are 80 px at scale 1, rounded half to even: a factor of 0.5 gives 40 px and a factor
     // of 2 gives 160 px.
@@ -118,11 +173,11 @@
     auto& analyser = analyserView.getAnalyser();
 
     // The input curve is 0.6 px and the output curve 1.5 px at scale 1; an id outside the list is
-    // skipped.
-    if (juce::isPositiveAndBelow (inputStreamId, (int) analyser.strokeThickness.size()))
+    // skipped without a message, as the constructor has checked the ids and reported it.
+    if (hasEntryFor (analyser.strokeThickness, inputStreamId))
         analyser.strokeThickness[(size_t) inputStreamId] = 0.6f * s;
 
-    if (juce::isPositiveAndBelow (outputStreamId, (int) analyser.strokeThickness.size()))
+    if (hasEntryFor (analyser.strokeThickness, outputStreamId))
         analyser.strokeThickness[(size_t) outputStreamId] = 1.5f * s;
 
     // The widths and the mask change the picture even where the size stays.
